The block update tests leave much of the documented behaviour unchecked. A refresh should carry a definition's insertion units and explodable flag as well as its origin, and should touch only representations of the block it is given. If it fails after one representation is already refilled, all of them must stay as they were. Exploding also needs cases for an owner that cannot be opened and for pieces that are not appended. A line id passed to qvdbUpdateBlockDefinition should be checked for its exact status, and the logged entry for its kind. Without these checks, half-finished updates could go unnoticed.

The fixture offers a single builder, dynamicDoor, which always names its block "Door" and attaches an evaluation graph to it. That is enough for one dynamic block per test, but not for two different ones in the same drawing. The fixture also has nothing that sets or compares a definition's insertion units or explodable flag. Any test about those settings, or about a second block, therefore has to start with the fixture.

The contract of qvdbRefreshAllRepresentation is broader than a change of contents. Each representation's entities are erased, the definition's entities are cloned into it, and it takes the definition's origin, units, scaling and explodable settings. A failure leaves every representation as it was, and a definition without representations answers eOk. I want the tests to hold the function to these promises, because a drawing with a half-refreshed block is hard to diagnose later.

The existing failure check is weaker than it looks. It arms QvDbDatabase::deepCloneObjects with only a count and a status, so the number of successful passes before the failure takes its default of 0. The very first clone fails, and the test then looks at rep1 alone. A refresh that refills representations one after another and undoes nothing would pass this check, because no representation has been refilled by the time the error arrives.

The stronger case is a failure at the second representation. deepCloneObjects takes a single owner, so a refresh of two representations needs at least two calls, and arm accepts a fourth argument for the passes that succeed first. With that argument set to 1, the first clone goes through and the second fails. The function then has real work to take back, which is the situation the contract is about.

Here is that case with values. The definition holds 1 and 2, and both representations are refreshed to {1, 2} with origin (1, 0, 0), units 4 and explodable false. Then 3 is added, and the settings become origin (0, 7, 0), units 6 and explodable true. If the function kept the first refill, one representation would show {1, 2, 3} after the error. The present style of check never reaches that state, while the new one expects {1, 2} and the earlier settings in both.

I run a successful refresh before arming the fault, instead of relying on what createAnonymousRepresentation leaves in a new representation. I do not want to assume which settings it copies. After a successful refresh the contract fixes both contents and settings, so the expected state is certain. Once the single arming is used up, the same call should succeed and bring both representations to {1, 2, 3} with the new settings, which also shows that the failed attempt left nothing in the way.

For the settings I add a small BlockSettings struct with the origin, the units and the explodable flag, plus one helper that applies it to a record and one that compares it. Units are kept as an int and cast to QvDb::UnitsValue, since the setter documents the range 0 to 24 and the tests only need distinct valid numbers. I leave block scaling out, because the only enumerator I can rely on is kAny, which is already the default, and comparing a default with itself would prove nothing.

The simple settings test changes the origin, sets the units to 4 and clears the explodable flag, then refreshes a representation that was made before those changes. A new record starts with undefined units and is explodable, so a refresh that forgot either setting should fail the comparison. The test also looks at the definition again, because a refresh should read it and not alter it.

The fixed name in dynamicDoor gets in the way of the isolation case, so I turn it into dynamicBlock with the name as a parameter. The first test needs only its call adjusted. The alternative is to keep dynamicDoor and copy its body for a second block, but then two helpers would create evaluation graphs in the same way. The remark about EXPECT instead of ASSERT stays with the helper, since it still returns a value, and the new representationOf follows the same rule.

The isolation test starts with a door that has no representation, where a refresh must answer eOk and leave the door at {1}. It then brings a window block into play, refreshes both blocks once, and adds an entity to each definition. Refreshing the door must give its representation {1, 2} while the window's representation still shows {7}. Only the window's own refresh may bring it to {7, 8}. A refresh that walked all anonymous blocks without asking whose they are would fail here.

In the update test, a line id is only required to give something other than eOk. The contract names eWrongObjectType for an id that is no block table record, and callers can act on that status, so I compare for equality. This is strictly tighter than the old condition. The test also reads the first id of the log entry but not its kind, so an entry filed as a refresh would go unnoticed. I add the comparison with kUpdateDefinition, and the comment above the test has to name the exact status too.

The explosion test covers a failing explode and a failing second append, but not the third source of failure that explodeToOwner documents, which is opening the owner. A null owner id is the simplest way to trigger it. I only require a status other than eOk, because the exact code belongs to the open call and the function merely passes it on. What matters is that pieces stays empty and that model space keeps the count taken before the explosion.

The appendToOwner parameter is fixed to true in the lambda of that test, so the false branch deserves its own case. There the reference to a block with three entities should yield three pieces whose blockId is null, while model space still holds only the reference, which reads as -1, and the block keeps {1, 2, 3}. Since these pieces are in no database, the test deletes them itself. A failing explode is checked on this path as well, and it must hand back no pieces.

All of this stays within the test code and uses calls whose contract is known. The one assumption I lean on is that the refresh clones through deepCloneObjects for each representation. The existing failure check already shows that the fault point is reached, and the single owner argument makes one call per representation necessary. I also assert that the point tripped exactly once, so if the refresh were ever restructured to avoid the second call, the test would say so instead of passing for the wrong reason.

@@ -23,23 +23,54 @@
  protected:
   VexaFaultInjection& faults() { return host().service<VexaFaultInjection>(); }
 
-  // A dynamic block "Door" with the test entities `values`.
-  QvDbObjectId dynamicDoor(std::initializer_list<int> values) {
-    const QvDbObjectId door = addBlock(db(), L"Door");
-    for (int v : values) addTestEntity(door, v);
-    QvDbObjectPointer<QvDbBlockTableRecord> record(door, QvDb::kForWrite);
+  // Settings of a definition that its representations take over at a refresh. `units` is a value
+  // of QvDb::UnitsValue.
+  struct BlockSettings {
+    QvGePoint3d origin;
+    int units;
+    bool explodable;
+  };
+
+  // A dynamic block `name` with the test entities `values`.
+  QvDbObjectId dynamicBlock(const wchar_t* name, std::initializer_list<int> values) {
+    const QvDbObjectId block = addBlock(db(), name);
+    for (int v : values) addTestEntity(block, v);
+    QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForWrite);
     QvDbObjectId graph;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void. A failed graph creation is reported, but the block is still returned.
     EXPECT_EQ(QvDbEvalGraph::createGraph(record.object(), graph), eOk);
-    return door;
+    return block;
+  }
+
+  // A new anonymous representation of the dynamic block `definition`.
+  QvDbObjectId representationOf(const QvDbObjectId& definition) {
+    QvDbObjectId rep;
+    EXPECT_EQ(QvDbSmartBlockGlobals::createAnonymousRepresentation(definition, rep), eOk);
+    return rep;
+  }
+
+  void applySettings(const QvDbObjectId& block, const BlockSettings& settings) {
+    QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForWrite);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->setOrigin(settings.origin), eOk);
+    EXPECT_EQ(record->setBlockInsertUnits(static_cast<QvDb::UnitsValue>(settings.units)), eOk);
+    EXPECT_EQ(record->setExplodable(settings.explodable), eOk);
+  }
+
+  void expectSettings(const QvDbObjectId& block, const BlockSettings& settings) {
+    QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForRead);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->origin().isEqualTo(settings.origin));
+    EXPECT_EQ(record->blockInsertUnits(), static_cast<QvDb::UnitsValue>(settings.units));
+    EXPECT_EQ(record->explodable(), settings.explodable);
   }
 };
 
 // Two anonymous representations are taken from the same dynamic block, which is then redefined.
 // One refresh call must bring both back into line with the new contents and base point.
 TEST_F(BlockUpdatesTest, RepresentationsAreRefilledFromTheRedefinedDefinition) {
-  const QvDbObjectId door = dynamicDoor({1, 2});
+  const QvDbObjectId door = dynamicBlock(L"Door", {1, 2});
   QvDbObjectId rep1, rep2;
   ASSERT_EQ(QvDbSmartBlockGlobals::createAnonymousRepresentation(door, rep1), eOk);
   ASSERT_EQ(QvDbSmartBlockGlobals::createAnonymousRepresentation(door, rep2), eOk);
@@ -69,25 +100,92 @@
   // A failing clone leaves every representation as it was.
   addTestEntity(door, 6);
   // Armed for one call: the deep clone inside the next refresh fails. Its status comes back
-  // unchanged, and rep1 still shows {5}, not {5, 6}.
+  // unchanged, and both representations still show {5}, not {5, 6}.
   faults().arm("QvDbDatabase::deepCloneObjects", 1, Vexa::eOutOfMemory);
   EXPECT_EQ(qvdbRefreshAllRepresentation(door), Vexa::eOutOfMemory);
   EXPECT_EQ(valuesIn(rep1), (std::vector<int>{5}));
+  EXPECT_EQ(valuesIn(rep2), (std::vector<int>{5}));
   // A null block id is rejected before anything is refreshed.
   EXPECT_EQ(qvdbRefreshAllRepresentation(QvDbObjectId()), Vexa::eNullObjectId);
 }
 
+// The representation is made before the settings change, so only the refresh can bring them over.
+TEST_F(BlockUpdatesTest, ARefreshCarriesTheSettingsOfTheDefinition) {
+  const QvDbObjectId door = dynamicBlock(L"Door", {1, 2});
+  const QvDbObjectId rep = representationOf(door);
+  const BlockSettings changed{QvGePoint3d(0, 2, 0), 4, false};
+  applySettings(door, changed);
+  ASSERT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+  EXPECT_EQ(valuesIn(rep), (std::vector<int>{1, 2}));
+  expectSettings(rep, changed);
+  // The definition is only read.
+  EXPECT_EQ(valuesIn(door), (std::vector<int>{1, 2}));
+  expectSettings(door, changed);
+}
+
+// The clone for one representation succeeds and the clone for the other fails. The one already
+// refilled must go back to its former contents and settings.
+TEST_F(BlockUpdatesTest, AFailureAtTheSecondRepresentationUndoesTheFirst) {
+  const QvDbObjectId door = dynamicBlock(L"Door", {1, 2});
+  const QvDbObjectId rep1 = representationOf(door);
+  const QvDbObjectId rep2 = representationOf(door);
+  const BlockSettings before{QvGePoint3d(1, 0, 0), 4, false};
+  applySettings(door, before);
+  // A first refresh gives both representations a known state.
+  ASSERT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+
+  const BlockSettings after{QvGePoint3d(0, 7, 0), 6, true};
+  addTestEntity(door, 3);
+  applySettings(door, after);
+  faults().arm("QvDbDatabase::deepCloneObjects", 1, Vexa::eOutOfMemory, 1);
+  EXPECT_EQ(qvdbRefreshAllRepresentation(door), Vexa::eOutOfMemory);
+  EXPECT_EQ(faults().tripped("QvDbDatabase::deepCloneObjects"), 1);
+  for (const QvDbObjectId& rep : {rep1, rep2}) {
+    EXPECT_EQ(valuesIn(rep), (std::vector<int>{1, 2}));
+    expectSettings(rep, before);
+  }
+
+  // The arming is used up, so the same call now brings both up to date.
+  EXPECT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+  for (const QvDbObjectId& rep : {rep1, rep2}) {
+    EXPECT_EQ(valuesIn(rep), (std::vector<int>{1, 2, 3}));
+    expectSettings(rep, after);
+  }
+}
+
+TEST_F(BlockUpdatesTest, ARefreshTouchesOnlyTheRepresentationsOfItsBlock) {
+  const QvDbObjectId door = dynamicBlock(L"Door", {1});
+  // Without representations there is nothing to do, which is no error.
+  EXPECT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+  EXPECT_EQ(valuesIn(door), (std::vector<int>{1}));
+
+  const QvDbObjectId window = dynamicBlock(L"Window", {7});
+  const QvDbObjectId doorRep = representationOf(door);
+  const QvDbObjectId windowRep = representationOf(window);
+  ASSERT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+  ASSERT_EQ(qvdbRefreshAllRepresentation(window), eOk);
+  // Both definitions change, but only the door is refreshed.
+  addTestEntity(door, 2);
+  addTestEntity(window, 8);
+  ASSERT_EQ(qvdbRefreshAllRepresentation(door), eOk);
+  EXPECT_EQ(valuesIn(doorRep), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesIn(windowRep), (std::vector<int>{7}));
+  ASSERT_EQ(qvdbRefreshAllRepresentation(window), eOk);
+  EXPECT_EQ(valuesIn(windowRep), (std::vector<int>{7, 8}));
+}
+
 // Only a block table record gets an update entry. A null id fails with eNullObjectId, and a line's
-// id fails with some other status. Both add nothing to the log, which ends with the door's entry
+// id with eWrongObjectType. Both add nothing to the log, which ends with the door's entry
 // alone.
 TEST_F(BlockUpdatesTest, UpdatingADefinitionIsRecordedForBlocksOnly) {
   const QvDbObjectId door = addBlock(db(), L"Door");
   const QvDbObjectId line = appendToModelSpace(db(), new QvDbLine());
   EXPECT_EQ(qvdbUpdateBlockDefinition(door, false), eOk);
   EXPECT_EQ(qvdbUpdateBlockDefinition(QvDbObjectId(), false), Vexa::eNullObjectId);
-  EXPECT_NE(qvdbUpdateBlockDefinition(line, false), eOk);
+  EXPECT_EQ(qvdbUpdateBlockDefinition(line, false), Vexa::eWrongObjectType);
   const auto& entries = QvDbBlockUpdateLog::current()->entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, QvDbBlockUpdateLog::Entry::Kind::kUpdateDefinition);
   EXPECT_EQ(entries[0].ids[0], door);
 }
 
@@ -116,6 +214,12 @@
     // Model space has the same count as before, so the first appended piece is really gone.
     EXPECT_EQ(entitiesOf(db()->modelSpaceId()).length(), before);
 
+    // An owner that cannot be opened fails the call too, again without leaving pieces.
+    EXPECT_NE(QvDbBlockInternals::explodeToOwner(reference.object(), QvDbObjectId(), pieces, true),
+              eOk);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(entitiesOf(db()->modelSpaceId()).length(), before);
+
     // With no fault armed, all three block entities come out as pieces.
     ASSERT_EQ(explodeToOwner(pieces), eOk);
     EXPECT_EQ(pieces.length(), 3);
@@ -124,6 +228,33 @@
   EXPECT_FALSE(ref.isErased());
   // The reference (no test entity: -1), then the pieces.
   EXPECT_EQ(valuesIn(db()->modelSpaceId()), (std::vector<int>{-1, 1, 2, 3}));
+}
+
+// Without appendToOwner the pieces stay out of the drawing, and the caller deletes them.
+TEST_F(BlockUpdatesTest, ExplodingWithoutAppendingHandsThePiecesToTheCaller) {
+  const QvDbObjectId block = addBlock(db(), L"B");
+  for (int v : {1, 2, 3}) addTestEntity(block, v);
+  const QvDbObjectId ref = addReference(db()->modelSpaceId(), block);
+  QvArray<QvDbEntity*> pieces;
+  {
+    QvDbObjectPointer<QvDbEntity> reference(ref, QvDb::kForRead);
+    const auto explodeOnly = [&] {
+      return QvDbBlockInternals::explodeToOwner(reference.object(), db()->modelSpaceId(), pieces,
+                                                false);
+    };
+    faults().arm("QvDbEntity::explode", 1, Vexa::eNotApplicable);
+    EXPECT_EQ(explodeOnly(), Vexa::eNotApplicable);
+    EXPECT_TRUE(pieces.isEmpty());
+    ASSERT_EQ(explodeOnly(), eOk);
+  }
+  EXPECT_EQ(pieces.length(), 3);
+  for (QvDbEntity* piece : pieces) {
+    EXPECT_TRUE(piece->blockId().isNull());
+    delete piece;
+  }
+  // Model space holds the reference alone (-1), and the block keeps its entities.
+  EXPECT_EQ(valuesIn(db()->modelSpaceId()), (std::vector<int>{-1}));
+  EXPECT_EQ(valuesIn(block), (std::vector<int>{1, 2, 3}));
 }
 
 // Each fault point returns its armed status and leaves the database as it was: no cloned entity,
